Number display patterns cannot give negative or zero values their own look. With "0.00;(0.00)" the ';' is swallowed by the decimals, and 1234.5 shows as "1234,50000)" in a German locale. Let an unquoted ';' separate up to three sections, for positive, negative and zero values, and ignore text after a third ';'. An empty or missing second or third section falls back to the first. One without digit places shows just its text. The negative section replaces the minus sign. Values that round to zero count as zero. Quoted characters must always be plain text, including ';', '0' and '#'.

A number pattern today is one flat string. NumberPattern::parse looks for the first and the last '0' or '#', treats everything between them as digit places, and keeps the rest as prefix and suffix. Nothing in it knows ';', so a pattern that tries to describe negative amounts separately is accepted silently and misread. That matters for money, where credits are often put in brackets and a zero is often shown as a dash.

The pattern "0.00;(0.00)" shows the damage. The digit places run from the first '0' to the last one, so places is "0.00;(0.00" and only the closing bracket is left as suffix. The fraction is everything after the first point, "00;(0.00", which contains five '0' characters, so minDecimals and maxDecimals are both 5. In a German locale 1234.5 therefore becomes "1234,50000)" and -1234.5 becomes "-1234,50000)".

With sections, the same pattern is cut at the ';' before any digit place is counted. The first section "0.00" gives two decimals and no surrounding text, so 1234.5 shows as "1234,50". The second section "(0.00)" gives two decimals, the prefix "(" and the suffix ")", so -1234.5 shows as "(1234,50)". The minus sign has to be left out there, because the section's own text already says that the value is negative.

I want to keep NumberPattern as the description of one section and put a small SectionedPattern around it. It holds a positive section that always exists and optional ones for negative and zero. The alternative is to add a second set of prefix, suffix and decimal fields to NumberPattern, but every count in it would then need a twin. With a wrapper, the code that trims digits and appends the groups still works on a single NumberPattern called parsed.

Splitting at ';' raises the question of literal semicolons, and the natural answer is quoting, since the prefix and suffix already have their quotes removed. The present scan ignores quotes when it looks for digit places, though. With the pattern "Pos. 0" in quotes followed by a blank and an unquoted 0, the scan starts at the '0' inside the quotes. It then counts two integer digits, so 5 shows as "Pos. 05" instead of "Pos. 0 5". If quotes protect a ';', they have to protect '0' and '#' as well, or a quoted text in a section would be as fragile as it is now.

Rather than teach each search about quotes, I build a masked copy of the pattern in which each quoted stretch, including its quotes, is replaced by blanks. The copy has the same length, so positions found in it are valid in the real pattern. The searches for ';', digit places, the point and the group comma all run on the masked copy, while prefix and suffix are cut from the real one. A quote that has no closing partner masks nothing, so a lone apostrophe in a pattern cannot hide the digit places behind it.

The order of choosing and rounding needs care, because sections may have different numbers of decimals. I first pick the section by the sign of the exact number, using compare against a default Decimal, and round to that section's maxDecimals. If the result is zero, I switch to the zero section, or to the first one when there is no zero section, and rescale the already rounded zero. So -0.004 under "0.00;(0.00);-" shows "-", and under "0.00;(0.00)" it shows "0,00" rather than "(0,00)". This extends the present rule that -0.004 under "0.00" carries no minus sign.

Rescaling the rounded zero and not the original number is deliberate. Under "0.00;(0)" the value -0.4 rounds to zero in its own section and then falls back to the first. If the first section rounded the original number again, it would get -0.40 and print a minus sign in a section meant for positive values and zero. Carrying the zero over gives "0,00", so the value is treated as zero consistently.

A section without digit places needs a rule of its own. Today a pattern without digit places becomes all prefix and the integer digits are still appended, so I leave that alone for the first section, since a lone pattern is exactly a first section. For a negative or zero section, digits after the text would be useless: "0.00;Soll" should show "Soll" for a negative amount. I record hasDigitPlaces while parsing and return the prefix straight away in those sections.

Such a text section has no decimals to round by, and its maxDecimals would be 0. Then -0.4 under "0.00;Soll" would round to zero and show "0,00", although the first section can display forty cents perfectly well. I let a text section take over maxDecimals from the first section, so -0.4 stays negative and shows "Soll", while -0.004 still counts as zero.

An empty second or third section is treated as missing. With "0.00;;-" negative values use the first section and keep their minus sign, because the minus depends on whether the first section is in use, and only zero gets the dash. The loop stops after three sections, so whatever follows a third ';' is dropped. Inventing a meaning for a fourth section would only hide a typing mistake behind odd output.

There are two visible changes for existing patterns: an unquoted ';' used as plain text no longer appears in the output, and quoted characters are no longer read as digit places, point or group comma. "0.00;" currently shows 1234.5 as "1234,50;" and will show "1234,50". Anyone who wants the character has to quote it. The order list formats with "##0.00 €", which has neither a semicolon nor quotes and keeps its result. Fields and report elements pass formats of their own, so those still have to be checked for a stray ';', though it is probably rare in a number format.

The remaining behaviour around rounding stays where it is. A number that cannot be rescaled to the chosen section still comes back as its plain SQL text, and the same now applies if the zero section asks for more decimals than Decimal allows. The thread_local pair still keeps the last pattern parsed, only as a SectionedPattern, so the masking and splitting run once for a run of numbers in the same format. The chosen section is a pointer into that cached object, which is safe because nothing reparses before the function returns.

Tests should pin the sign handling first: "0.00;(0.00)" with 1234.5, -1234.5 and -0.004, and "0.00;;-" with a negative value and zero. Then come the cases that are easy to break later: "0.00;(0)" with -0.4, "0.00;Soll" with -0.4, a quoted ';' in a suffix, and a quoted '0' in a prefix. A pattern with a single unpaired apostrophe should also be covered, because its digit places must still be found. The single-section checks should keep passing without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Formats field values for display: numbers through a pattern of digit places, dates and times
- * through QLocale patterns. formatNumber parses the pattern into a NumberPattern, rounds the
- * decimal to the pattern's most decimals and splits its SQL text into integer and fraction digits.
+ * through QLocale patterns. formatNumber parses the pattern into one NumberPattern per section
+ * (positive, negative and zero values), picks the section for the decimal, rounds to its most
+ * decimals and splits the SQL text into integer and fraction digits.
  * It then trims those digits to what the pattern shows and rebuilds the text with the default
  * locale's separators. formatted chooses the path by field type; a null value gives empty text.
  */
@@ -10,6 +11,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace db {
 
@@ -27,6 +29,25 @@
     return literal;
 }
 
+// The pattern with each quoted text, quotes included, replaced by blanks, so that a search finds
+// only characters that have a meaning. Positions are those of the pattern. A quote without a
+// closing partner quotes nothing.
+QString maskQuoted(const QString &pattern)
+{
+    QString masked = pattern;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != u'"' && pattern[i] != u'\'')
+            continue;
+        const qsizetype closing = pattern.indexOf(pattern[i], i + 1);
+        if (closing < 0)
+            continue;
+        std::fill(masked.begin() + i, masked.begin() + closing + 1, QChar(u' '));
+        i = closing;
+    }
+    return masked;
+}
+
+// One section of a pattern.
 struct NumberPattern
 {
     QString prefix;
@@ -35,23 +56,26 @@
     bool grouped = false;
     int minDecimals = 0;
     int maxDecimals = 0;
+    bool hasDigitPlaces = false;
 
     // The digit places run from the first to the last '0' or '#', and the text around them is
     // literal. For "##0.00 €": prefix is empty, suffix is " €", integer "##0" gives
     // minIntegerDigits 1, and fraction "00" gives minDecimals 2 and maxDecimals 2. A pattern
-    // without digit places becomes all prefix.
-    static NumberPattern parse(QStringView pattern)
+    // without digit places becomes all prefix. The places are searched in masked, the same stretch
+    // of the pattern after maskQuoted.
+    static NumberPattern parse(QStringView pattern, QStringView masked)
     {
         NumberPattern parsed;
         qsizetype begin = 0;
-        while (begin < pattern.size() && !isDigitPlace(pattern[begin]))
+        while (begin < masked.size() && !isDigitPlace(masked[begin]))
             ++begin;
-        qsizetype end = pattern.size();
-        while (end > begin && !isDigitPlace(pattern[end - 1]))
+        qsizetype end = masked.size();
+        while (end > begin && !isDigitPlace(masked[end - 1]))
             --end;
+        parsed.hasDigitPlaces = begin < end;
         parsed.prefix = withoutQuotes(pattern.left(begin).toString());
         parsed.suffix = withoutQuotes(pattern.mid(end).toString());
-        const QStringView places = pattern.mid(begin, end - begin);
+        const QStringView places = masked.mid(begin, end - begin);
         const qsizetype point = places.indexOf(u'.');
         const QStringView integer = point < 0 ? places : places.left(point);
         const QStringView fraction = point < 0 ? QStringView() : places.mid(point + 1);
@@ -65,6 +89,44 @@
     }
 };
 
+// A whole pattern: up to three sections separated by ';', for positive, negative and zero values.
+// "0.00;(0.00);-" shows 1.5 as "1,50", -1.5 as "(1,50)" and 0 as "-". An empty or missing second
+// or third section leaves its values to the first one; text after a third ';' is ignored.
+struct SectionedPattern
+{
+    NumberPattern positive;
+    std::optional<NumberPattern> negative;
+    std::optional<NumberPattern> zero;
+
+    static SectionedPattern parse(const QString &pattern)
+    {
+        const QString masked = maskQuoted(pattern);
+        SectionedPattern parsed;
+        qsizetype begin = 0;
+        for (int index = 0; index < 3 && begin <= masked.size(); ++index) {
+            const qsizetype separator = masked.indexOf(u';', begin);
+            const qsizetype end = separator < 0 ? masked.size() : separator;
+            NumberPattern section =
+                NumberPattern::parse(QStringView(pattern).mid(begin, end - begin),
+                                     QStringView(masked).mid(begin, end - begin));
+            if (index == 0) {
+                parsed.positive = section;
+            } else if (end > begin) {
+                // A text has no decimals of its own: what counts as zero is up to the first
+                // section.
+                if (!section.hasDigitPlaces)
+                    section.maxDecimals = parsed.positive.maxDecimals;
+                (index == 1 ? parsed.negative : parsed.zero) = section;
+            }
+            begin = end + 1;
+        }
+        return parsed;
+    }
+
+    const NumberPattern &forNegative() const { return negative ? *negative : positive; }
+    const NumberPattern &forZero() const { return zero ? *zero : positive; }
+};
+
 // The integer digits padded with zeros to the shown digits, in groups of three when asked.
 void appendInteger(QString &text, QStringView digits, int minDigits, const QString &separator)
 {
@@ -86,17 +148,31 @@
 {
     // Callers format many numbers in one pattern: the last one stays parsed.
     thread_local QString lastPattern;
-    thread_local NumberPattern lastParsed = NumberPattern::parse(lastPattern);
+    thread_local SectionedPattern lastParsed = SectionedPattern::parse(lastPattern);
     if (pattern != lastPattern) {
-        lastParsed = NumberPattern::parse(pattern);
+        lastParsed = SectionedPattern::parse(pattern);
         lastPattern = pattern;
     }
-    const NumberPattern &parsed = lastParsed;
-    // Rounds half away from zero to the most decimals the pattern allows. If the result would need
+    const SectionedPattern &sections = lastParsed;
+    const NumberPattern *section =
+        compare(number, Decimal()) < 0 ? &sections.forNegative() : &sections.positive;
+    // Rounds half away from zero to the most decimals the section allows. If the result would need
     // more than 38 digits, the plain SQL text is returned unformatted.
-    const std::optional<Decimal> rounded = number.rescaled(parsed.maxDecimals);
+    std::optional<Decimal> rounded = number.rescaled(section->maxDecimals);
+    // What rounds to zero in its own section is shown as zero, even if the section for zero has
+    // more decimals: -0.4 under "0.00;(0)" is "0,00".
+    if (rounded && rounded->isZero()) {
+        section = &sections.forZero();
+        rounded = rounded->rescaled(section->maxDecimals);
+    }
     if (!rounded)
         return number.toString();
+    const NumberPattern &parsed = *section;
+    const bool inFirstSection = section == &sections.positive;
+    // A text in place of a negative or zero value stands alone. The first section always shows the
+    // digits.
+    if (!inFirstSection && !parsed.hasDigitPlaces)
+        return parsed.prefix;
     const QString digits = rounded->toString();
     QStringView magnitude(digits);
     const bool negative = magnitude.startsWith(u'-');
@@ -119,8 +195,8 @@
     text.reserve(digits.size() + digits.size() / 3 + parsed.prefix.size() + parsed.suffix.size() +
                  parsed.minIntegerDigits + 2);
     // Testing the rounded value means that -0.004 under "0.00" shows "0,00" without a minus sign.
-    // The sign comes before the prefix.
-    if (negative && !rounded->isZero())
+    // The sign comes before the prefix. A section for negative values has its own text instead.
+    if (negative && inFirstSection && !rounded->isZero())
         text += u'-';
     text += parsed.prefix;
     appendInteger(text, integer, parsed.minIntegerDigits,
